The text benchmarks time a changed caption, such as the clock's, only as a draw clipped to the whole panel. The text library can also report the box that differs between two captions, so a clock tick could redraw just that box, but no benchmark shows what that costs. Please measure a clock tick whose drawing is limited to the part that differs from the caption before it, and separately the cost of finding that part without drawing. Both should use the same clock text as the existing clock benchmark, and the existing benchmarks should keep their names and what they measure.

The changed-caption benchmark writes a new text at each pass with `snprintf` and `count++ % 100000`, then calls `DrawCaption` with `kPanel` as both the clip and the box. That is the most expensive way to show a clock's next second, because the clip stays at the full 400 by 41 pixels although most of the caption is the same as before. `CaptionChange` in the text header exists for this case: it returns the box around the pixels that drawing one caption in place of another may change. Nothing in the clock measurement uses it, so the run cannot tell whether finding the box pays for itself.

The clock text makes the difference concrete. With the counter at 0 the caption ends in 00000日, and with the counter at 1 it ends in 00001日. The present benchmark draws the second caption with a clip of 16400 pixels. With the narrower clip, the equal start and the equal 日 at the end are left out, so the box should cover little more than the last digit. Going from 9 to 10 changes the last two digits, and the box grows to hold both. I give no pixel widths, since they depend on the face that the system provides.

I write the tick as a benchmark of its own, `DrawClockTick`, instead of giving `DrawChangedCaption` a switch. The narrower draw needs the previous caption as well as the new one, so a switch would add a second buffer and a branch to the timed loop of the existing Latin, Greek, Arabic and Japanese cases. Their numbers would then no longer measure quite the same work as before. A separate function leaves that loop alone, and a short comment at its draw call states that the clip there is the whole panel, which is the contrast a reader needs.

Inside `DrawClockTick`, two buffers take turns as the caption before and the new one. The parity of `count` picks the buffer, so no string is copied within the timed loop. The first caption is written before the loop, so the first pass already has a valid predecessor. When the counter wraps, the text goes from 99999 to 00000; the buffers still alternate correctly, because the parity comes from `count` itself and not from the wrapped value.

The box from `CaptionChange` is intersected with `kPanel` before it becomes the clip. The target bitmap is exactly as large as the panel, and a box around glyphs could in principle reach past the panel's edge. The intersection costs next to nothing and keeps the clip inside the target. I do not clear the background inside the box: these benchmarks measure text, and the whole-panel draw does not clear it either, so the two clock figures stay comparable.

A tick's time mixes three things: preparing the new caption, comparing it with the old one, and the clipped draw. `FindClockChange` therefore times `CaptionChange` alone on two fixed captions, with counters 1 and 2. Since the same two texts come back at every pass, their shaping is probably kept after the first one, and what remains is mostly the comparison. Its result goes into a local `Rect` that is handed to `DoNotOptimize`, so the compiler cannot drop the call.

Both new benchmarks and the existing JapaneseClock case must use the same text, or the comparison means little, so the pattern moves into a constant, `kClockPattern`. The string itself is unchanged, and so is the name of the JapaneseClock case, which means filters and saved results that refer to it still match. The opening comment also has to say that a changed caption is now drawn in two ways. There is no assertion to add here; what is worth checking is that the two new entries appear in a run beside the existing ones, and that the tick is read against JapaneseClock from the same run.

@@ -1,6 +1,7 @@
 // What one panel redraw costs in text: a caption of 20 characters in the bar font. A redraw of an
 // unchanged caption draws its kept glyphs; a changed caption (the clock's, every second) is
-// shaped first. Beside them, as the anchor of the same run: copying the panel's pixels once.
+// shaped first, then drawn either over the whole panel or only in the box that differs. Beside
+// them, as the anchor of the same run: copying the panel's pixels once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 const ui::TFont kBarFont{.Name = "Tahoma", .Height = -27, .Color = ui::clWhite};
 constexpr const char* kCaption = "Overview of &systems";  // 20 characters
+constexpr const char* kClockPattern = "8:15:52 2026年12月%05d日";  // "%05d" counts the ticks
 const ui::Rect kPanel{0, 0, 400, 41};
 
 void DrawPanelCaption(benchmark::State& state, ui::TBiDiMode mode) {
@@ -32,6 +34,21 @@
 }
 BENCHMARK(MeasurePanelCaption);
 
+// Finding the box that one tick of the clock changes, between the same two captions at every
+// pass; nothing is drawn.
+void FindClockChange(benchmark::State& state) {
+    char before[128], after[128];
+    std::snprintf(before, sizeof before, kClockPattern, 1);
+    std::snprintf(after, sizeof after, kClockPattern, 2);
+    for (auto _ : state) {
+        ui::Rect change = ui::CaptionChange(
+            kPanel, kBarFont, before, after, ui::TAlignment::taCenter,
+            ui::TVerticalAlignment::taVerticalCenter, ui::TBiDiMode::bdLeftToRight);
+        benchmark::DoNotOptimize(change);
+    }
+}
+BENCHMARK(FindClockChange);
+
 // A caption of 20 characters that differs at every draw, as the clock's does: shaped, then
 // drawn. `pattern` holds one "%05d", which makes every caption new.
 void DrawChangedCaption(benchmark::State& state, const char* pattern) {
@@ -40,6 +57,7 @@
     int count = 0;
     for (auto _ : state) {
         std::snprintf(caption, sizeof caption, pattern, count++ % 100000);
+        // The clip is the whole panel, however little of the caption differs.
         ui::DrawCaption(target, kPanel, kPanel, kBarFont, caption, ui::TAlignment::taCenter,
                         ui::TVerticalAlignment::taVerticalCenter, ui::TBiDiMode::bdLeftToRight);
         benchmark::DoNotOptimize(target.Row(0));
@@ -48,7 +66,29 @@
 BENCHMARK_CAPTURE(DrawChangedCaption, Latin, "Overview of s%05dms");
 BENCHMARK_CAPTURE(DrawChangedCaption, GreekFromAFallbackFace, "Επισκόπηση %05d ος");
 BENCHMARK_CAPTURE(DrawChangedCaption, JoinedArabic, "نظرة عامة %05d نظمة");
-BENCHMARK_CAPTURE(DrawChangedCaption, JapaneseClock, "8:15:52 2026年12月%05d日");
+BENCHMARK_CAPTURE(DrawChangedCaption, JapaneseClock, kClockPattern);
+
+// One tick of the clock drawn only where it differs: the box between the caption before and the
+// new one is found, then the new caption is drawn clipped to it.
+void DrawClockTick(benchmark::State& state) {
+    ui::Bitmap target(kPanel.Width, kPanel.Height);
+    char captions[2][128];  // the caption before and the new one, in turns
+    int count = 0;
+    std::snprintf(captions[0], sizeof captions[0], kClockPattern, count);
+    for (auto _ : state) {
+        const char* before = captions[count % 2];
+        char* after = captions[++count % 2];
+        std::snprintf(after, sizeof captions[0], kClockPattern, count % 100000);
+        const ui::Rect change = ui::CaptionChange(
+            kPanel, kBarFont, before, after, ui::TAlignment::taCenter,
+            ui::TVerticalAlignment::taVerticalCenter, ui::TBiDiMode::bdLeftToRight);
+        ui::DrawCaption(target, ui::Intersect(kPanel, change), kPanel, kBarFont, after,
+                        ui::TAlignment::taCenter, ui::TVerticalAlignment::taVerticalCenter,
+                        ui::TBiDiMode::bdLeftToRight);
+        benchmark::DoNotOptimize(target.Row(0));
+    }
+}
+BENCHMARK(DrawClockTick);
 
 // The anchor: one copy of the panel's pixels.
 void CopyPanel(benchmark::State& state) {
